When libzip cannot open, fill or write an archive in the archive tests' helpers, nothing says so. The entry listing just comes back empty, and the builder returns its path as if the archive existed. A test that expects a refusal could then pass against a missing or stale file. Such libzip failures should show up as test failures that name the file or entry and give libzip's reason.

Both helpers drop what libzip tells them. `entryNames` passes `nullptr` for the error argument of `zip_open` and returns an empty list when the open fails, so the later assertion can only report that the list is empty. `makeZip` is worse: it also passes `nullptr`, does not check the handle it gets back, and ignores the results of `zip_dir_add`, `zip_file_add` and `zip_close`. It returns `path` whatever happened.

That matters most for archives that are supposed to be refused. An importer probably refuses a missing file just as it refuses a hostile one, so such a check can pass without the layout ever being tried. The comment on `ZIP_TRUNCATE` says that every case reuses one path. If `zip_close` fails for the second case, the first case's archive is probably still on disk and gets tested again under the second case's name.

I record these problems inside the helpers with `ADD_FAILURE`, which marks the running test as failed without leaving the function. The `ASSERT_` macros do not suit here because they need a function that returns `void`, and both helpers return a value. Returning an empty path from `makeZip` would push a check onto every caller, and one that forgot it would be back where we are now. A printed warning would be easy to miss in a passing run. `zip_open` reports a plain integer code because there is no archive handle to ask, so a small function turns that code into text for both helpers. Once a handle exists, `zip_strerror` gives the reason directly.

Ownership needs some care on the failing paths. `zip_file_add` takes over the source only when it succeeds, so a refused source has to be released with `zip_source_free`, which also frees the heap copy. A failed `zip_close` leaves the archive open, so the handle has to go through `zip_discard`. In the second place the message must be built first, since `zip_strerror` reads from the handle. After a refused entry I carry on with the remaining ones, so one run can report several problems. When `zip_open` itself fails in `makeZip`, I return at once, because there is no handle to add entries to.

Take `entryNames` on a `Harbour.zip` that does not exist. Today `zip_open` returns null and the result is an empty list with no explanation. With the change the list is still empty, but the test also records "cannot open", the full path and libzip's text for `ZIP_ER_NOENT`. Now take `makeZip` with a path whose folder is missing: libzip probably notices only in `zip_close`, whose -1 is discarded today. Afterwards the test fails with "cannot write", the path and the reason. When every libzip call succeeds, no failure is recorded and the entries are written as they are today, so the existing tests already cover the normal path.

@@ -43,14 +43,28 @@
     }
 };
 
-// Lists the entry names in central directory order. If libzip cannot open the archive the list is
-// empty, and the first test asserts against that before it checks prefixes.
+// libzip's text for an error code that zip_open reported.
+QString openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// Lists the entry names in central directory order. If libzip cannot open the archive, its reason
+// is recorded as a test failure and the list is empty; the first test asserts against that before
+// it checks prefixes.
 QStringList entryNames(const QString& archive)
 {
     QStringList names;
-    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
-    if (!zip)
+    int code = 0;
+    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+    if (!zip) {
+        ADD_FAILURE() << "cannot open " << qPrintable(archive) << ": " << qPrintable(openErrorText(code));
         return names;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
         names.append(QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0)));
     zip_discard(zip);
@@ -62,10 +76,18 @@
 {
     // ZIP_TRUNCATE lets every case reuse one path: the previous case's archive is replaced, not
     // added to.
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    int code = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // A test that expects a refusal could pass on a missing or stale archive, so libzip's failures
+    // here are recorded as test failures.
+    if (!zip) {
+        ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(openErrorText(code));
+        return path;
+    }
     for (const auto& [name, contents] : entries) {
         if (name.endsWith('/')) {
-            zip_dir_add(zip, name.constData(), 0);
+            if (zip_dir_add(zip, name.constData(), 0) < 0)
+                ADD_FAILURE() << "cannot add folder " << name.constData() << ": " << zip_strerror(zip);
             continue;
         }
         // The last argument of zip_source_buffer is 1, so libzip frees this heap copy once the
@@ -73,11 +95,19 @@
         char* copy = static_cast<char*>(malloc(size_t(contents.size()) + 1));
         memcpy(copy, contents.constData(), size_t(contents.size()));
         zip_source_t* source = zip_source_buffer(zip, copy, zip_uint64_t(contents.size()), 1);
-        zip_file_add(zip, name.constData(), source, ZIP_FL_OVERWRITE);
+        if (zip_file_add(zip, name.constData(), source, ZIP_FL_OVERWRITE) < 0) {
+            ADD_FAILURE() << "cannot add file " << name.constData() << ": " << zip_strerror(zip);
+            // The archive owns the source only when the entry was added.
+            zip_source_free(source);
+        }
     }
     // libzip writes and compresses the entries only when zip_close runs, so the file on disk is
     // complete only after this call.
-    zip_close(zip);
+    if (zip_close(zip) < 0) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << zip_strerror(zip);
+        // A failed close leaves the archive open.
+        zip_discard(zip);
+    }
     return path;
 }
 
